When the benchmark's run count argument is malformed, the default count is used and nothing tells the user that the argument was ignored. A mistyped count should be reported on standard error, so that nobody mistakes the results for the number of runs they asked for.

At the top of run_benchmark_mode, runs is taken from arguments[2] through parse_run_count(...).value_or(kDefaultBenchmarkRuns). The value_or call treats a count that does not parse exactly like a count that was never given. For a missing argument the silent default is right, because the user expressed no wish. For a malformed one the user did ask for a number, and the only clue that it was dropped is the runs value passed to print_header, which looks like any other count.

The two cases therefore need to be told apart. I start runs at kDefaultBenchmarkRuns, replace it when parse_run_count returns a value, and write one warning line to io.err when an argument is there but does not parse. I considered stopping with option_error and status 2, as other wrong option values do. However, run_benchmark_mode documents only 0, 1 and 101 as its results, and a caller that passes a bad count today still gets a benchmark. A warning keeps that behaviour. It belongs on io.err because io.out carries the results, and a script that reads the report should not meet a new line there.

Take "10x" as the third argument. Under the present lines runs becomes kDefaultBenchmarkRuns and io.err gets nothing from this step. Under the new lines runs has the same value, but io.err first gets a line that quotes '10x' and names the default being used. With "25", runs is 25 both before and after, and no warning appears.

An empty string as the third argument probably fails to parse too, so it would be quoted as '' in the warning, which is still clear. The wording about decimal digits and 2^64 has to agree with what parse_run_count accepts. A test should pin down three things: a malformed count puts the warning on io.err and still runs the default number of times, a valid count gives no warning, and neither does a missing one. The comment at the top of the source also describes where the count comes from, so it should mention the default and the warning.

@@ -1,5 +1,6 @@
 /*
  * Runs the benchmark from argument to exit code: it takes the run count from the command line,
+ * or the default, with a warning when the count given there is malformed,
  * prints a header, then stamps and checks one fresh root per run. Each run feeds a local Tally and
  * prints its own line; print_report turns the tally into statistics and the verdict that decides
  * the exit code. A failed request is counted and the loop goes on, but a clock before 1970 stops
@@ -168,11 +169,18 @@
 
 int run_benchmark_mode(const Arguments& arguments, const Settings& settings, ModeIo& io,
                        const WallClock& clock, HttpsTransport& transport) {
-  // The count is read from the third argument only. A missing or malformed one falls back to the
-  // default without a message.
-  const std::uint64_t runs = arguments.size() > 2
-                                 ? parse_run_count(arguments[2]).value_or(kDefaultBenchmarkRuns)
-                                 : kDefaultBenchmarkRuns;
+  // The count is read from the third argument only. A missing one means the default. A malformed
+  // one falls back to the default too, but with a warning, since the user asked for a number.
+  std::uint64_t runs = kDefaultBenchmarkRuns;
+  if (arguments.size() > 2) {
+    if (const auto requested = parse_run_count(arguments[2])) {
+      runs = *requested;
+    } else {
+      io.err << "qeb_pack_v5: warning: run count '" << arguments[2]
+             << "' is not decimal digits with a value below 2^64; using the default of " << runs
+             << "\n";
+    }
+  }
   std::ostream& out = io.out;
   print_header(out, runs, settings);
 
